A sign-in that is cancelled, or that passes its time limit, can still end as signed in. This happens when the abort falls between two requests or after the last reply. The caller then gets an access token for a sign-in it has given up, and an analytics session starts for that player.

An abort noticed before the sign-in has completed should give the same Network result and text as a request cut off on the way, with no token and no analytics start. Failures already reported by a stage, and sign-ins that run undisturbed, should keep their present results.

The comment on AuthService::expired() says that it is polled through the client's cancel check. A cancel or a passed deadline therefore takes effect while the client is working on a request. signIn itself does more than send requests: it decodes the authentication reply, walks the attributes, asks the gate, checks the user id and then hands out the token. In the present lines none of that code calls expired(), so an abort that lands there is noticed only if another request follows.

Often no other request follows. privilegeGate returns Gate::Open at once when validateToken() is false, so in that configuration the first GetUser is the last request of the chain. When validation is on, the gate's own GetUser is the last one. After the last reply nothing in signIn can turn an abort into a failure, and the function goes on to set Kind::SignedIn.

This contradicts what the class promises. cancel() is declared as aborting a sign-in in progress from any thread with a Network result, and the time limit is declared as the total for one sign-in. The login window runs signIn through a callable that it hands over, and it calls cancel() separately. A token that arrives after the window has given up is therefore a realistic outcome, and so is an analytics session started for that attempt.

Take a sign-in with token validation off and an account whose id attribute is "4711". Suppose cancel() is called just after the GetUser reply has arrived. Under the present lines userId becomes "4711", the gate is Open without a request, the id test passes, and the result is SignedIn with the token. If analytics keys are set, analytics->start is then called with "4711". Under the new lines the account step passes, expired() answers true, and signIn returns Kind::Network with an empty accessToken before it reaches the gate.

The deadline behaves the same way. If a sign-in starts at 5000 ms on the steady clock with a limit of 20 seconds, its deadline is 25000. A last reply that is decoded at 25010 gives SignedIn today, because nobody looks at the clock again. With the new lines the check after that step sees the passed deadline and the result is Network.

The smallest remedy would be one expired() test just before the result is marked as signed in. It would stop the wrong success, but the next request would still be started for an attempt already known to be over. Putting a separate test after each part would work too, but someone who later adds a part could easily forget its test. I prefer to make the stages explicit and to ask the question in one place.

So signIn becomes four local steps: authenticate, readAccount, askGate and requireUserId. Each returns true to go on, or false after it has stored its failure in the result. A short loop runs them in that order and calls expired() after each one that passes. They are lambdas rather than new member functions because they need private members such as failureText, errorText and privilegeGate, and because the class declaration can then stay as it is.

The order of the two tests in the loop matters. A step that fails returns its own result before expired() is asked, so a refused password stays WrongCredentials even if cancel() arrives at the same moment. The service has answered that question, and the answer remains true. Only a step that has passed can be followed by the abandoned outcome. One consequence is that an account without a usable id, cancelled just after the gate's reply has arrived, now ends as Network instead of NoUserId, because requireUserId is never reached.

For the abandoned outcome I reuse the result that the gate already gives when it cannot be reached: Kind::Network and the errorText of NetworkErrorMessage. Both cases go through failNetwork, so their kind and text cannot drift apart. A proxy failure at the gate keeps its separate branch, since failureKind sorts it as Proxy and failureText supplies the proxy's wording. The developer flag stays in the result if the account has already been read, as it does today when the gate is closed.

Splitting signIn into steps would leave long lambdas if they also built requests and decoded replies, so that work moves into small file-local functions. passwordAuthRequest fills the authentication request, issuedToken folds a challenge into an empty token, and accountFrom applies the attribute rules. accountRequest builds the GetUser request, and privilegeGate uses it as well. The decision inside the gate does not change.

The attribute rules carry over as they are. With the id values "12" and then "abc", both the present loop and accountFrom keep "12", because a non-integer value is skipped. With "12" and then "15" both give "15". The developer attribute still counts by its presence alone. The one difference is in the debug log: "user is developer" is now written once per sign-in, even if the attribute occurs twice in the reply.

The side effects around analytics keep their places. A failed authentication still logs first and then calls GameAnalyticHandler::instance()->end(), and the later failures still do not call it. An abandoned sign-in does not call end() either, which matches a GetUser that is aborted today. analytics->start now takes account.userId and runs only after the loop has finished, so the last expired() check lies ahead of it.

Some limits remain. A cancel() that arrives after the last check finds a sign-in that has completed, and its result stays SignedIn; any check has such a last moment. The loop also asks only expired(), which covers cancel() and the deadline. A cancel check that the owner put into the configuration is probably still honoured by the client during requests, but signIn does not ask it between steps.

A test should pin the case with token validation off: a local server answers GetUser, cancel() is called before signIn can finish, and the result must be Network with an empty token and no session start on the analytics backend. The timing needs care, for example by calling cancel() from the server as it hands over the reply. A second test should use a short time limit in the same way. The existing checks on login() texts and on isDeveloper() should hold unchanged, because an undisturbed sign-in passes the same four stages in the same order.

@@ -10,6 +10,8 @@
 #include <QCryptographicHash>
 #include <QDebug>
 
+#include <functional>
+
 namespace {
 
 using namespace Aws::CognitoIdentityProvider;
@@ -18,8 +20,9 @@
 // the account's attributes, then an optional second GetUser that decides early access. A step that
 // fails ends the chain and is turned into a kind plus a display text; the token is handed out when
 // the whole chain has passed. The requests share one deadline, kept in an atomic that the client's
-// cancel check polls, so another thread can also abort them. Analytics starts last, once the user
-// id is known.
+// cancel check polls, so another thread can also abort them. The same question is asked after each
+// step, so an abort that falls between two requests or behind the last one ends the chain as well.
+// Analytics starts last, once the user id is known.
 const QString DeveloperAttribute = QStringLiteral("custom:is_developer");
 const QString PrivilegedAttribute = QStringLiteral("custom:is_privileged");
 // Counted in QString characters and applied to the token alone, not to the e-mail in front of it.
@@ -91,6 +94,58 @@
     return ok;
 }
 
+// The request of the password flow. The digest goes out as given, so the caller has hashed a typed
+// password already.
+Model::InitiateAuthRequest passwordAuthRequest(const QString &clientId, const QString &email,
+                                               const QString &digest)
+{
+    Model::InitiateAuthRequest request;
+    request.SetAuthFlow(Model::AuthFlowType::USER_PASSWORD_AUTH);
+    request.SetClientId(toSdk(clientId));
+    request.AddAuthParameters("USERNAME", toSdk(email));
+    request.AddAuthParameters("PASSWORD", toSdk(digest));
+    return request;
+}
+
+Model::GetUserRequest accountRequest(const QString &accessToken)
+{
+    Model::GetUserRequest request;
+    request.SetAccessToken(toSdk(accessToken));
+    return request;
+}
+
+// A challenge (NEW_PASSWORD_REQUIRED and the like) means the pool has not signed the player in. It
+// is folded into the empty-token case, so the caller has one case to handle.
+QString issuedToken(const Model::InitiateAuthResult &reply)
+{
+    if (!reply.GetChallengeName().empty())
+        return QString();
+    return fromSdk(reply.GetAuthenticationResult().GetAccessToken());
+}
+
+// What a sign-in takes from the account's attributes.
+struct Account
+{
+    QString userId; // empty when the account carries no integer id
+    bool developer = false;
+};
+
+// If the id attribute occurs more than once, the last integer value wins; non-integer values are
+// skipped. For the developer attribute its presence counts, whatever its value.
+Account accountFrom(const Model::GetUserResult &reply, const QString &userIdAttribute)
+{
+    Account account;
+    for (const Model::AttributeType &attribute : reply.GetUserAttributes()) {
+        const QString name = fromSdk(attribute.GetName());
+        const QString value = fromSdk(attribute.GetValue());
+        if (name == userIdAttribute && isInteger(value))
+            account.userId = value;
+        if (name == DeveloperAttribute)
+            account.developer = true;
+    }
+    return account;
+}
+
 } // namespace
 
 AuthService::AuthService(Aws::Client::ClientConfiguration *configuration, Aws::Auth::AWSCredentials *credentials)
@@ -142,15 +197,16 @@
     m_timeLimit = limit;
 }
 
-// signIn does not clear this flag, so after the call expired() stays true for the rest of this
-// object's life.
+// A running request notices the flag through the client's cancel check, and signIn asks for it
+// after each step. signIn does not clear it, so after the call expired() stays true for the rest
+// of this object's life.
 void AuthService::cancel()
 {
     m_cancelled.store(true);
 }
 
-// Polled through the client's cancel check. Relaxed loads are enough because neither value
-// announces other data.
+// Polled through the client's cancel check, and asked by signIn after each step. Relaxed loads are
+// enough because neither value announces other data.
 bool AuthService::expired() const
 {
     if (m_cancelled.load(std::memory_order_relaxed))
@@ -186,84 +242,96 @@
     const auto fail = [&result](SignInResult::Kind kind, const QString &text) {
         result.kind = kind;
         result.errorText = text;
-        return result;
-    };
-
-    Model::InitiateAuthRequest authRequest;
-    authRequest.SetAuthFlow(Model::AuthFlowType::USER_PASSWORD_AUTH);
-    authRequest.SetClientId(toSdk(cognitoId));
-    authRequest.AddAuthParameters("USERNAME", toSdk(email));
-    // A remembered digest must go out as it is; hashing it a second time would give a different
-    // value.
-    authRequest.AddAuthParameters("PASSWORD", toSdk(passwordHashed ? password : hashPassword(password)));
-
-    const Model::InitiateAuthOutcome authOutcome = client->InitiateAuth(authRequest);
-    if (!authOutcome.IsSuccess()) {
-        const Aws::Client::AWSError &error = authOutcome.GetError();
-        qCritical() << "Authentication error: " << fromSdk(error.GetMessage());
-        GameAnalyticHandler::instance()->end();
-        return fail(failureKind(error, SignInResult::Kind::WrongCredentials), failureText(error));
-    }
-
-    // A challenge (NEW_PASSWORD_REQUIRED and the like) means the pool has not signed the player in.
-    const Model::InitiateAuthResult &authResult = authOutcome.GetResult();
-    // A challenge is folded into the empty-token case, so both end in the same Service failure
-    // below.
-    const QString accessToken = authResult.GetChallengeName().empty()
-        ? fromSdk(authResult.GetAuthenticationResult().GetAccessToken())
-        : QString();
-    if (accessToken.isEmpty()) {
-        qCritical() << "Invalid token";
-        return fail(SignInResult::Kind::Service, QStringLiteral("Invalid token"));
-    }
-
-    Model::GetUserRequest userRequest;
-    userRequest.SetAccessToken(toSdk(accessToken));
-    const Model::GetUserOutcome userOutcome = client->GetUser(userRequest);
-    if (!userOutcome.IsSuccess()) {
-        const Aws::Client::AWSError &error = userOutcome.GetError();
-        qCritical() << "Get user info error: " << fromSdk(error.GetMessage());
-        return fail(failureKind(error, SignInResult::Kind::Service), failureText(error));
-    }
-
-    QString userId;
-    // If the id attribute occurs more than once, the last integer value wins; non-integer values
-    // are skipped. For the developer attribute its presence counts, whatever its value.
-    for (const Model::AttributeType &attribute : userOutcome.GetResult().GetUserAttributes()) {
-        const QString name = fromSdk(attribute.GetName());
-        const QString value = fromSdk(attribute.GetValue());
-        if (name == userIdAttribute && isInteger(value))
-            userId = value;
-        if (name == DeveloperAttribute) {
-            developer = true;
+        return false;
+    };
+    // For a request that came back with an error. answered is the kind to report when the service
+    // itself replied.
+    const auto failRequest = [&](const char *logText, const Aws::Client::AWSError &error,
+                                 SignInResult::Kind answered) {
+        qCritical() << logText << fromSdk(error.GetMessage());
+        return fail(failureKind(error, answered), failureText(error));
+    };
+    // For a sign-in that got no answer or was given up: the same kind and text in both cases.
+    const auto failNetwork = [&](const char *logText) {
+        qCritical() << logText << QString::fromLatin1(Aws::Client::NetworkErrorMessage);
+        return fail(SignInResult::Kind::Network, errorText(QByteArray(Aws::Client::NetworkErrorMessage)));
+    };
+
+    // Filled in by the steps below. Each step returns true to go on, or false once it has stored
+    // its failure in the result.
+    QString accessToken;
+    Account account;
+
+    const auto authenticate = [&] {
+        // A remembered digest must go out as it is; hashing it a second time would give a different
+        // value.
+        const QString digest = passwordHashed ? password : hashPassword(password);
+        const Model::InitiateAuthOutcome outcome =
+            client->InitiateAuth(passwordAuthRequest(cognitoId, email, digest));
+        if (!outcome.IsSuccess()) {
+            failRequest("Authentication error: ", outcome.GetError(), SignInResult::Kind::WrongCredentials);
+            GameAnalyticHandler::instance()->end();
+            return false;
+        }
+        accessToken = issuedToken(outcome.GetResult());
+        if (accessToken.isEmpty()) {
+            qCritical() << "Invalid token";
+            return fail(SignInResult::Kind::Service, QStringLiteral("Invalid token"));
+        }
+        return true;
+    };
+
+    const auto readAccount = [&] {
+        const Model::GetUserOutcome outcome = client->GetUser(accountRequest(accessToken));
+        if (!outcome.IsSuccess())
+            return failRequest("Get user info error: ", outcome.GetError(), SignInResult::Kind::Service);
+        account = accountFrom(outcome.GetResult(), userIdAttribute);
+        if (account.developer)
             qDebug() << logPrefix << "user is developer";
+        // Stored before the gate is asked, so a NoEarlyAccess or NoUserId result still tells
+        // whether the account is a developer's.
+        developer = account.developer;
+        result.developer = account.developer;
+        return true;
+    };
+
+    const auto askGate = [&] {
+        Aws::Client::AWSError gateError;
+        switch (privilegeGate(accessToken, PrivilegedAttribute, &gateError)) {
+        case Gate::Open:
+            return true;
+        case Gate::Closed:
+            qCritical() << "User is not privileged";
+            return fail(SignInResult::Kind::NoEarlyAccess, QStringLiteral("User is not privileged"));
+        case Gate::Unreachable:
+            break;
         }
-    }
-    // Stored before the gate is asked, so a NoEarlyAccess or NoUserId result still tells whether
-    // the account is a developer's.
-    result.developer = developer;
-
-    Aws::Client::AWSError gateError;
-    switch (privilegeGate(accessToken, PrivilegedAttribute, &gateError)) {
-    case Gate::Open:
-        break;
-    case Gate::Closed:
-        qCritical() << "User is not privileged";
-        return fail(SignInResult::Kind::NoEarlyAccess, QStringLiteral("User is not privileged"));
-    case Gate::Unreachable:
-        if (Aws::Client::AwsErrorParser::isProxyFailure(gateError)) {
-            qCritical() << "Get user info error: " << fromSdk(gateError.GetMessage());
-            return fail(SignInResult::Kind::Proxy, failureText(gateError));
-        }
+        if (Aws::Client::AwsErrorParser::isProxyFailure(gateError))
+            return failRequest("Get user info error: ", gateError, SignInResult::Kind::Proxy);
         // The gate could not be asked: that is a network failure, not a refusal of the account.
-        qCritical() << "Get user info error: " << QString::fromLatin1(Aws::Client::NetworkErrorMessage);
-        return fail(SignInResult::Kind::Network, errorText(QByteArray(Aws::Client::NetworkErrorMessage)));
-    }
-    // Tested after the gate: an account that is both unprivileged and without an id is reported as
-    // NoEarlyAccess.
-    if (userId.isEmpty()) {
+        return failNetwork("Get user info error: ");
+    };
+
+    const auto requireUserId = [&] {
+        if (!account.userId.isEmpty())
+            return true;
         qCritical() << "Can not find user id";
         return fail(SignInResult::Kind::NoUserId, QStringLiteral("Can not find user id"));
+    };
+
+    // The id is required after the gate: an account that is both unprivileged and without an id is
+    // reported as NoEarlyAccess.
+    const std::function<bool()> steps[] = {authenticate, readAccount, askGate, requireUserId};
+    for (const std::function<bool()> &step : steps) {
+        // A failure the step has found stands, even if the sign-in was given up meanwhile.
+        if (!step())
+            return result;
+        // The client notices an abort only while it works on a request. One that came in since
+        // then is caught here, before the next step or the success below.
+        if (expired()) {
+            failNetwork("Sign-in abandoned: ");
+            return result;
+        }
     }
     // Kind and token are set together and only here, which keeps the rule that a token is present
     // exactly when signed in.
@@ -277,7 +345,7 @@
     }
 
     GameAnalyticHandler *analytics = GameAnalyticHandler::instance();
-    analytics->start(userId, gameKey, secretKey);
+    analytics->start(account.userId, gameKey, secretKey);
     analytics->sendEvent(QStringLiteral("UserFlow:Launcher:AuthorizationCompleted"));
     return result;
 }
@@ -309,9 +377,7 @@
     if (!SettingsDevMode::instance()->validateToken())
         return Gate::Open;
 
-    Model::GetUserRequest request;
-    request.SetAccessToken(toSdk(accessToken));
-    const Model::GetUserOutcome outcome = client->GetUser(request);
+    const Model::GetUserOutcome outcome = client->GetUser(accountRequest(accessToken));
     QString remembered = QStringLiteral("0");
     if (outcome.IsSuccess()) {
         for (const Model::AttributeType &attribute : outcome.GetResult().GetUserAttributes()) {
